Quoted text is meant to show a reader exactly what a string holds, but valid multi-byte characters are copied out raw even when they cannot be relied on to show. A name with a no-break space or a zero-width space looks identical to one without it, so a message that quotes the name hides the difference. Quoted output should use Go's \u and \U escapes for non-ASCII controls and spaces, line and paragraph separators, format characters, private-use characters and noncharacters. Other valid text, ASCII escapes and the \x form for invalid bytes must stay as they are.

The gap is in how `quote()` treats valid multi-byte sequences. It asks `utf8Length` for a length, and when that length is greater than 1 it appends the bytes with `out.append(s.substr(i, n))` and moves on. The only question asked about such a character is whether its encoding is valid. Nothing asks whether a reader can see it, although the ASCII branch does ask this about controls below 0x20 and about 0x7F.

This matters because quoting exists for diagnostics. The dev realm's fault parser, for instance, answers an unknown name with "unknown fault " followed by the quoted name and the known ones. If the name was pasted with a zero-width space inside, the message shows a name that looks exactly like a known one and says that it is unknown. The header describes the function as using Go's escapes, with \u for controls, yet the present code has no branch that produces a \u escape.

Take the bytes 61 C2 A0 62, which are an "a", a no-break space and a "b". Today `utf8Length` returns 2 at the second byte, so the two bytes are copied and the result looks like a, a gap and b between quotes. With the new code the sequence decodes to 0xA0, which lies in the range from 0x7F to 0xA0, and the output is "a\u00a0b". The reader then knows which space it is.

For a character beyond the basic plane, the bytes F3 A0 80 81 encode U+E0001, a language tag with no visible form. At present these four bytes are copied and the quotes appear to be empty. The new code gives "\U000e0001". Four digits cannot hold that value, so I need both of Go's forms: \u with four digits up to U+FFFF, and \U with eight digits above it.

To choose an escape I need the code point, and the present helper returns only a length. I could keep `utf8Length` and decode in a second function, but the lead byte and the continuation bytes would then be picked apart twice. I prefer to turn the helper into a decoder that returns the value and the length together. A length of 0 still means that the bytes are not valid, so `quote()` keeps its structure.

Decoding also simplifies the validity checks. The present lines compare particular lead bytes with particular second bytes, such as 0xE0 with anything below 0xA0. With the value in hand, an overlong form is simply a value below the smallest one that its length may carry. The surrogates are the values from 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF.

These rules must accept and reject exactly the same sequences as before, so I check them against the old ones. The leads 0xC0 and 0xC1 give values below 0x80, 0xE0 with a second byte below 0xA0 gives a value below 0x800, and 0xF0 with a second byte below 0x90 gives a value below 0x10000. The lead 0xED with a second byte of 0xA0 or more lands in the surrogates. The lead 0xF4 with 0x90 or more starts at 0x110000, and 0xF5 starts at 0x140000, so both exceed the limit.

For the question of what to escape, the standard library is a poor guide. `iswprint` depends on the locale and on the width of `wchar_t`, which would make the same message differ between platforms. A fixed table of ranges gives the same answer everywhere and is easy to check against the Unicode categories. It covers controls, spaces other than the ASCII one, the two separators, format characters, private use and noncharacters.

Go also escapes unassigned code points, and I leave those alone on purpose. The set shrinks with each Unicode release, so a table of it would start escaping newly assigned letters and emoji until somebody refreshed it. The categories that I do list change far less often. The comment above the table should state this limit, so that nobody takes the omission for an oversight.

The table is sorted and its ranges do not overlap, so a binary search for the first range whose end is not below the value is enough. The character is unprintable when that range also starts at or before it. The last two code points of each plane are noncharacters as well. One mask test covers them, which is shorter than a table row for each plane. I put the ASCII controls and 0x7F in the same table, so the ASCII branch and the multi-byte branch ask one function.

One consequence deserves a deliberate decision. The zero-width joiner U+200D is a format character, so an emoji built from several people joined by it will be quoted as separate emoji with \u200d between them. The same holds for joiners in ordinary words of some scripts. That is what Go's quoting does, and it suits a function whose purpose is to show the exact contents. An exception for joiners would hide them in the places where they are a mistake too.

The ASCII side must not change. Newline, tab, the quote mark and the backslash keep their own cases in the switch, and other controls such as 0x01 still come out as \x01, because the escape helper uses two digits after \x below 0x80. Invalid bytes keep \x as well. This leaves a useful distinction: a stray byte 0x85 reads \x85, whereas the valid character U+0085 reads \u0085.

The output of `quote()` changes for callers whose text contains these characters, and that is the point of the work. The callers probably put the result only into messages for people. It still has to be checked that none of them writes it to a file or compares it with text that was quoted earlier. The signature stays the same, so no caller needs to change.

Tests should pin one character from each group: U+0085, U+00A0, U+200B, U+2028, U+E000, U+FFFE and U+E0001, with the exact escape for each. They should also pin neighbours that remain raw, such as U+00A1 and U+00E9, together with an ordinary four-byte emoji. For the decoder, the sequences C0 AF, ED A0 80 and F4 90 80 80 should still give one \x escape per byte. A mixed string with a bad byte before a valid character would confirm that decoding resumes at the next byte.

@@ -1,40 +1,108 @@
 /*
  * Locale-free string helpers plus formatters for sizes, rates, durations and counts. Case and
  * space handling looks at ASCII bytes only, so multi-byte UTF-8 text passes through unchanged,
- * while quote() checks the encoding itself and escapes each byte that is not part of a valid
- * sequence.
+ * while quote() decodes the text itself. It escapes each byte that is not part of a valid sequence
+ * as \xNN, and writes valid characters that a reader could not rely on seeing by their code point,
+ * as \uNNNN or \UNNNNNNNN.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korval {
 
 namespace {
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters that a reader cannot rely on seeing: controls, every space but the ASCII one, line and
+// paragraph separators, format characters, private use and noncharacters. Unassigned code points
+// are left out, because that set changes with each Unicode release. The ranges are sorted and do
+// not overlap, as isPrintable() needs for its search.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // ASCII controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // isolates and deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 // The range from tab to carriage return covers tab, newline, vertical tab, form feed and carriage
 // return (9 to 13).
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t utf8Length(std::string_view s, size_t i) {
+// One decoded character. A length of 0 means that the bytes are not valid UTF-8, and the value then
+// has no meaning.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes
+};
+
+// Decodes the UTF-8 sequence that starts at s[i].
+CodePoint decodeUtf8(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   // The lead byte's high bits give the length: 0x41 is 1, 0xC3 is 2, 0xE2 is 3, 0xF0 is 4. A
   // continuation byte such as 0x80 matches none and gives 0.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  if (n == 2 && c < 0xC2) return 0;                               // overlong
-  if (n == 3 && c == 0xE0 && b(i + 1) < 0xA0) return 0;           // overlong
-  if (n == 3 && c == 0xED && b(i + 1) >= 0xA0) return 0;          // surrogates
-  // Rejects leads above 0xF4, four-byte forms of values below U+10000, and values past U+10FFFF,
-  // the last code point.
-  if (n == 4 && (c > 0xF4 || (c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90)))
-    return 0;
-  return n;
+  if (n == 0 || i + n > s.size()) return {};
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value, and each
+  // continuation byte adds six more.
+  uint32_t value = n == 1 ? c : c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (b(i + k) & 0x3Fu);
+  }
+  // The smallest value that needs each length. A lower value is an overlong form.
+  static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < smallest[n]) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};  // surrogates
+  if (value > 0x10FFFF) return {};                    // past the last code point
+  return {value, n};
+}
+
+bool isPrintable(uint32_t value) {
+  // The last two code points of every plane, such as U+FFFE and U+FFFF, are noncharacters.
+  if ((value & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before the value is the only one that can hold it.
+  auto range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), value,
+                                [](const CodePointRange& r, uint32_t v) { return r.last < v; });
+  return range == std::end(kUnprintable) || value < range->first;
+}
+
+// Go's escape for a character: \x and two digits for ASCII, \u and four digits up to U+FFFF, \U and
+// eight digits above that.
+std::string escapeCodePoint(uint32_t value) {
+  if (value < 0x80) return fmt::format("\\x{:02x}", value);
+  if (value <= 0xFFFF) return fmt::format("\\u{:04x}", value);
+  return fmt::format("\\U{:08x}", value);
 }
 }  // namespace
 
@@ -93,17 +161,21 @@
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = utf8Length(s, i);
-    if (n == 0) {
+    CodePoint p = decodeUtf8(s, i);
+    if (p.length == 0) {
       // Only this one byte is consumed, so decoding picks up again at the next byte and valid text
       // after a bad byte is kept.
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
+    if (p.length > 1) {
+      // The \u form also keeps a valid U+0085 apart from a stray byte 0x85, which reads \x85.
+      if (isPrintable(p.value))
+        out.append(s.substr(i, p.length));
+      else
+        out += escapeCodePoint(p.value);
+      i += p.length;
       continue;
     }
     switch (c) {
@@ -117,10 +189,10 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\x{:02x}", c);
+        if (isPrintable(p.value))
+          out += char(c);
         else
-          out += char(c);
+          out += escapeCodePoint(p.value);
     }
     ++i;
   }
